Pressing Ok in the preferences dialog saves each value whether or not it differs from what the settings file already holds. Every save loads the file and replaces it, so confirming the dialog with nothing changed still replaces the file several times over, and changing one value costs as much as changing them all. Ok should leave alone a setting whose stored text is already right, and should not touch the file when nothing differs. A key that is missing from the file, or stored with different text such as 01 for 1, must still be written as today.

Ok writes the snapshot folder, the two format flags, the two size flags, the JPEG quality when it is above 0, and the priority. Each of these goes through settings::WriteText or settings::WriteInteger without any look at what is stored. With a positive quality that makes seven writes for every press of Ok, whatever the user did in the dialog.

A write is not cheap in this program. The contract of platform::IniFile is that every write loads the file, changes one key and saves at once, and that the file is replaced atomically. Seven writes therefore mean seven loads and seven replacements. If the user opens the dialog, looks at it and confirms, the file ends with the same values but has been replaced seven times and carries a new modification time. Anything that watches the file, such as a backup or a synchronised profile folder, would see changes that are not there.

The cause is that Ok has no notion of a value that is already in place. The model holds only the current state, and the write functions do not compare. I want the comparison at the moment of writing, against the file itself, because the file is the authority here: the settings are documented as never cached, and Browse can store a folder before Ok runs.

One alternative is to remember in the model what Show read and compare against that. It would need another member in the class, and it would go wrong whenever the file changes between Show and Ok. Show can also leave a box as it was when the stored flag is neither 0 nor 1, so the state after Show is not a faithful copy of the file. Comparing with the file avoids both problems.

Another alternative is to put the comparison inside settings::WriteText and settings::WriteInteger, so that every writer benefits. That changes shared functions whose other callers probably write one key at a time, where the gain is small. The repeated saving comes from Ok, which writes the whole group, so I keep the rule beside it, as small helpers in the unnamed namespace next to ReadFlag.

The comparison has one trap, which is defaults. settings::ReadInteger returns the table default when a key is absent, and the defaults of the flags are checked boxes. If SnapJpg is missing and Jpg is checked, a comparison of integers finds 1 equal to 1 and skips the write, so the key never reaches the file. Today Ok does store it. I therefore ask ValueExists first and treat a missing key as not stored, whatever its default is.

The second trap is spelling. A stored SnapBmp of 01 reads as the integer 1, and an unreadable value reads as the default, so an integer comparison would leave such text in the file although Ok replaces it today. Comparing text solves this. Integers are stored as decimal text, which is what std::to_string produces, so a value written by an earlier Ok matches exactly, including a priority of -1, while 01 or a stray word does not match and is rewritten.

Take a file that holds all seven keys as an earlier Ok left them, with SnapBmp at 1 and Priority at 1. The user confirms without touching anything. Under the present lines, Ok performs seven writes that put back the same seven texts. Under the new lines, each key exists and its text is equal, so no write takes place and the file is not replaced. If the user moves the priority from 1 to 2, the present lines again write seven times, while the new lines write Priority once.

Now take a file where SnapBmp is 2. Show leaves the Bmp box as it was, which on a first Show is checked, and Ok stores 1 today. With the new lines the stored text 2 differs from 1, so Ok still stores 1. In both versions the file ends with the same values, and only the number of times it is replaced differs.

Checking seven keys means reading, and every read outside a scope opens and parses the file. I hold a platform::IniFile::ReadScope for the length of Ok, so that the reads share one parse. A write through the same object refreshes that parse, so a comparison after a write does not work from old content. The scope refers to settings_, which is also the object that the writes go through.

Some behaviour has to stay exactly as it is. An empty folder box still resolves to platform::DefaultOutputFolder() before the comparison, so it is the resolved folder that is compared and stored. The check that Quality is above 0 stays, and so does the order of the keys. A missing file has no keys, so everything counts as not stored and the first write creates the file as before. Ok returns nothing and ignores failed writes today, and I leave that alone. The opening comment of the file says that Ok writes back, and it should now mention the condition.

A test should give the settled file an old modification time, call Show and Ok, and check that the time is unchanged. A second test should change the priority alone and check that the new value is stored and the other values are intact. The cases that could break quietly deserve their own checks: a missing SnapJpg must exist after Ok with the value 1 when the box is checked, and SnapBmp stored as 01 must become 1. Existing checks of the values after Ok should hold without change, since the final values are the same.

@@ -1,12 +1,15 @@
 /*
  * Keeps the preferences dialog's state, which Show fills from the settings file, the setters
- * change, Default resets without writing and Ok writes back. The size boxes form one pair and the
+ * change, Default resets without writing and Ok writes back, key by key and only where the file
+ * holds another text or none, so that an Ok without changes leaves the file untouched. The size
+ * boxes form one pair and the
  * format boxes another, both joined by SetLinked, so unchecking one box re-checks it while its
  * partner is unchecked.
  */
 #include "app/preference_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/folder_rules.h"
 #include "app/settings_keys.h"
@@ -24,6 +27,31 @@
   const int value = settings::ReadInteger(ini, key);
   if (value == 1) box = true;
   if (value == 0) box = false;
+}
+
+// True when the file itself holds `text` under the key. A missing key is not
+// stored, even when its default is the same text.
+bool IsStored(const platform::IniFile& ini, Key key, const std::string& text) {
+  if (!ini.ValueExists(settings::kSettingsSection, settings::Info(key).name)) return false;
+  // Compared as text, not as an integer: a stored 01 or a stray word, which may read as 1, is still
+  // replaced by a plain 1.
+  return settings::ReadText(ini, key) == text;
+}
+
+// Writes the text unless the file holds it already: each write replaces the
+// whole file.
+void StoreText(platform::IniFile& ini, Key key, const std::string& value) {
+  if (!IsStored(ini, key, value)) settings::WriteText(ini, key, value);
+}
+
+// The same for an integer, which is stored as decimal text.
+void StoreInteger(platform::IniFile& ini, Key key, int value) {
+  if (!IsStored(ini, key, std::to_string(value))) settings::WriteInteger(ini, key, value);
+}
+
+// The counterpart of ReadFlag: 1 for a checked box, 0 for an unchecked one.
+void StoreFlag(platform::IniFile& ini, Key key, bool box) {
+  StoreInteger(ini, key, box ? 1 : 0);
 }
 
 // Unchecking one of a pair while the other is unchecked checks it again.
@@ -89,14 +117,17 @@
 }
 
 void TPreferenceModel::Ok() {
-  settings::WriteText(settings_, Key::SnapOutPutDir,
-                      state_.Folder.empty() ? platform::DefaultOutputFolder() : state_.Folder);
-  settings::WriteInteger(settings_, Key::SnapBmp, state_.Bmp ? 1 : 0);
-  settings::WriteInteger(settings_, Key::SnapJpg, state_.Jpg ? 1 : 0);
-  settings::WriteInteger(settings_, Key::SnapFullSize, state_.FullSize ? 1 : 0);
-  settings::WriteInteger(settings_, Key::SnapSmallSize, state_.SmallSize ? 1 : 0);
-  if (state_.Quality > 0) settings::WriteInteger(settings_, Key::JpgCmp, state_.Quality);
-  settings::WriteInteger(settings_, Key::Priority, state_.Priority);
+  // The comparisons share one parse of the file; a write through settings_ refreshes it.
+  platform::IniFile::ReadScope scope(settings_);
+  // An empty folder box stands for the default folder, so that is what is compared and stored.
+  StoreText(settings_, Key::SnapOutPutDir,
+            state_.Folder.empty() ? platform::DefaultOutputFolder() : state_.Folder);
+  StoreFlag(settings_, Key::SnapBmp, state_.Bmp);
+  StoreFlag(settings_, Key::SnapJpg, state_.Jpg);
+  StoreFlag(settings_, Key::SnapFullSize, state_.FullSize);
+  StoreFlag(settings_, Key::SnapSmallSize, state_.SmallSize);
+  if (state_.Quality > 0) StoreInteger(settings_, Key::JpgCmp, state_.Quality);
+  StoreInteger(settings_, Key::Priority, state_.Priority);
 }
 
 std::optional<std::string> TPreferenceModel::FolderToOpen() const {
